The special-file tests spell out the same steps again and again: an open or a whole-file read paired with its last error, the five bytes of the plain file, the ten-byte file. That makes the cases hard to compare and easy to change in one place only. State each of these once, and keep every present check.

Some checks also claim less than their surroundings promise. The comment says a plain file opens in every mode, but only "ab" and "wb" follow it. The size-cap test compares only the number of bytes read. Cover "rb" and "r+b" there too, and compare the contents.

The main weakness here is that the loop over the special files buries its checks in plumbing. For each mode it opens the file, builds a pair from the result and `GetLastError()`, closes the stream if there is one, and returns the pair, all inside a lambda handed to `WithoutWaiting`. The whole-file read then builds the same kind of pair in a second lambda. A reader has to work through both to see that they ask one question: was this name refused, and with which error?

The size-cap test asks the same question in another form. It checks `ReadWholeFile` with `EXPECT_FALSE` and then checks `GetLastError()` on the next line, and it does so twice. So the file has two idioms for one expectation, and `Outcome`, the type that expresses it best, is local to the first test.

The pairing itself has to stay. `WithoutWaiting` runs its callable through `std::async` with `std::launch::async`, and the last error belongs to the calling thread. If the test called `GetLastError()` after `WithoutWaiting` returned, it would read the error of the test's thread, not of the thread that made the attempt. Any shared code therefore has to capture the result and the error together, inside the callable.

I move `Outcome` to the top of the anonymous namespace and add two small functions there, `TryOpen` and `TryRead`. `TryOpen` does what the first lambda does now, including the `fclose` of a stream that did open. `TryRead` returns the result of `ReadWholeFile` with the last error. Both use a braced initializer, whose elements are evaluated left to right, so `GetLastError()` still runs after the call it reports on.

I considered putting `WithoutWaiting` inside the two functions as well, which would shorten the loop a little more. I decide against it because the size-cap test has no FIFO to wait on, and the first argument of `WithoutWaiting` is the FIFO it opens to rescue a stuck call. Keeping the wait at the call site also shows which checks depend on an immediate answer. For the same reason `TryRead` takes `bytes` by reference instead of owning them: the tests go on to look at the buffer, in one place at its capacity.

Take `folder.dat` with mode "r+b". Today the lambda yields the pair of `false` and `ERROR_ACCESS_DENIED`, which is compared with `Outcome(false, c.error)`. With the new lines `TryOpen("folder.dat", "r+b")` yields the same pair, and it is compared with `refused`, built once per case from the same `c.error`. The buffer for the read still starts as one byte, 9, so the check that a refused read empties it keeps its meaning.

The expected bytes are the second repetition. The values 1 to 5 are written into `plain.dat` and then typed again for the read and for the copy, while the cap of 5 is a separate literal that has to agree with them. A constant `plain` now serves as the data written, the data expected and, through `plain.size()`, the cap. The appended file keeps its six literal values, because there the extra 6 is the point of the check and is easiest to see written out.

The size-cap test gets the same treatment with `ten`, ten bytes of value 7. The accepted read uses `ten.size()`, which is 10, and the refused one uses `ten.size() - 1`, which is 9, so both limits are unchanged. Writing them this way shows that the two caps sit exactly at the file's size and one byte below it. The refusals at 9 and at `MAX_BITMAP_FILE_BYTES` are both compared with one `tooLarge` outcome, so the result and the error are still both required.

With `ten` at hand, the checks of `bytes.size()` can become checks of contents. Suppose a read returned ten zero bytes: `EXPECT_EQ(bytes.size(), 10u)` passes, whereas comparing with `ten` fails. After the seek to offset 4, the result is likewise compared with six bytes of 7 instead of with the count 6. Since the bytes of this file are all equal, the contents do not prove the position by themselves. The cap of 6 does that, because a read of all ten bytes from the start would exceed it.

The other gap is the comment that a plain file still opens in every mode. Below it, `OpenHostFile` is called only with "ab" and "wb". Because `TryOpen` already opens and closes, a short loop over `new.dat` can cover "wb", "rb", "r+b" and "ab". The order matters, since "wb" creates the file and the other modes then open an existing one; with "rb" first the file would not be there yet. I say so in a comment beside the loop.

That loop replaces an `ASSERT_NE` on the stream with an `EXPECT_TRUE`. The assertion was needed because `std::fclose(made)` must not receive a null pointer, and `TryOpen` guards against that itself. A failed creation still fails the test, and the check that `new.dat` is a regular file still follows. For the appended file I keep the explicit stream and its `ASSERT_NE`, because the test writes a byte through it.

The platform code is not involved, and the new expectations should already hold: they ask for an ordinary file to open in modes that the loop over special files already passes, and for a read to return the bytes just written. What the tests have to pin down remains the same, namely refusal with the right error, an emptied buffer after a refused read, and acceptance exactly at the cap. If a mode in the new loop fails, the message names it, as it does for the special files.

@@ -22,9 +22,29 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// Whether a call succeeded, with the last error of the thread that made it: the two are
+// taken together, as WithoutWaiting makes its call on a thread of its own.
+using Outcome = std::pair<bool, DWORD>;
+
+// Opens the file in the mode and closes it again.
+Outcome TryOpen(const char* name, const char* mode) {
+  FILE* f = OpenHostFile(name, mode);
+  const Outcome outcome{f != nullptr, GetLastError()};
+  if (f) std::fclose(f);
+  return outcome;
+}
+
+// Reads the whole file, of at most maxBytes, into bytes.
+Outcome TryRead(const char* name, Bytes& bytes, size_t maxBytes) {
+  return Outcome{ReadWholeFile(name, bytes, maxBytes), GetLastError()};
+}
+
 TEST(SpecialFiles, AreRefusedAtOnceByEveryReader) {
   TempFolder folder;
-  TempFolder::WriteBytes("plain.dat", {1, 2, 3, 4, 5});
+  const Bytes plain{1, 2, 3, 4, 5};
+  TempFolder::WriteBytes("plain.dat", plain);
   ASSERT_EQ(0, mkfifo("fifo.dat", 0600));
   std::filesystem::create_symlink("/dev/zero", "zero.dat");
   std::filesystem::create_symlink("/dev/null", "null.bmp");
@@ -45,24 +65,14 @@
       {"socket.dat", ERROR_BAD_FILE_TYPE},  // no file at all
       {"folder.dat", ERROR_ACCESS_DENIED},
   };
-  // Each opening runs on a thread of its own: its result with that thread's last error.
-  using Outcome = std::pair<bool, DWORD>;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Outcome refused(false, c.error);
     for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
-      const Outcome opened = WithoutWaiting("fifo.dat", [&] {
-        FILE* f = OpenHostFile(c.name, mode);
-        const Outcome outcome{f != nullptr, GetLastError()};
-        if (f) std::fclose(f);
-        return outcome;
-      });
-      EXPECT_EQ(opened, Outcome(false, c.error)) << mode;
+      EXPECT_EQ(WithoutWaiting("fifo.dat", [&] { return TryOpen(c.name, mode); }), refused) << mode;
     }
-    std::vector<unsigned char> bytes{9};
-    const Outcome read = WithoutWaiting("fifo.dat", [&] {
-      return Outcome{ReadWholeFile(c.name, bytes, MAX_BITMAP_FILE_BYTES), GetLastError()};
-    });
-    EXPECT_EQ(read, Outcome(false, c.error));
+    Bytes bytes{9};
+    EXPECT_EQ(WithoutWaiting("fifo.dat", [&] { return TryRead(c.name, bytes, MAX_BITMAP_FILE_BYTES); }), refused);
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(WithoutWaiting("fifo.dat", [&] { return CopyFileA(c.name, "copy.dat", FALSE) != FALSE; }));
     EXPECT_FALSE(std::filesystem::exists("copy.dat"));
@@ -72,20 +82,21 @@
   // A plain file still opens in every mode, and a link to one is one.
   std::filesystem::create_symlink("plain.dat", "link.dat");
   for (const char* name : {"plain.dat", "link.dat"}) {
-    std::vector<unsigned char> bytes;
-    EXPECT_TRUE(ReadWholeFile(name, bytes, 5)) << name;
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5})) << name;
+    Bytes bytes;
+    EXPECT_TRUE(ReadWholeFile(name, bytes, plain.size())) << name;
+    EXPECT_EQ(bytes, plain) << name;
   }
   ASSERT_TRUE(CopyFileA("link.dat", "copy.dat", TRUE));
-  EXPECT_EQ(TempFolder::ReadBytes("copy.dat"), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(TempFolder::ReadBytes("copy.dat"), plain);
   FILE* appended = OpenHostFile("copy.dat", "ab");
   ASSERT_NE(appended, nullptr);
   std::fputc(6, appended);
   std::fclose(appended);
-  EXPECT_EQ(TempFolder::ReadBytes("copy.dat"), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
-  FILE* made = OpenHostFile("new.dat", "wb");
-  ASSERT_NE(made, nullptr);
-  std::fclose(made);
+  EXPECT_EQ(TempFolder::ReadBytes("copy.dat"), (Bytes{1, 2, 3, 4, 5, 6}));
+  // "wb" comes first: it makes the file that the other modes open.
+  for (const char* mode : {"wb", "rb", "r+b", "ab"}) {
+    EXPECT_TRUE(TryOpen("new.dat", mode).first) << mode;
+  }
   EXPECT_TRUE(std::filesystem::is_regular_file("new.dat"));
 }
 
@@ -93,27 +104,27 @@
 // file is refused before anything is read into memory.
 TEST(SpecialFiles, WholeFileReadsAreCappedByTheKindOfFile) {
   TempFolder folder;
-  TempFolder::WriteBytes("ten.dat", std::vector<unsigned char>(10, 7));
-  std::vector<unsigned char> bytes;
-  EXPECT_TRUE(ReadWholeFile("ten.dat", bytes, 10));
-  EXPECT_EQ(bytes.size(), 10u);
-  EXPECT_FALSE(ReadWholeFile("ten.dat", bytes, 9));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  const Outcome tooLarge(false, ERROR_FILE_TOO_LARGE);
+  const Bytes ten(10, 7);
+  TempFolder::WriteBytes("ten.dat", ten);
+  Bytes bytes;
+  EXPECT_TRUE(ReadWholeFile("ten.dat", bytes, ten.size()));
+  EXPECT_EQ(bytes, ten);
+  EXPECT_EQ(TryRead("ten.dat", bytes, ten.size() - 1), tooLarge);
   EXPECT_TRUE(bytes.empty());
 
   // A bitmap one byte over its kind's cap (a sparse file: nothing is written to disk).
   ASSERT_EQ(0, truncate("ten.dat", static_cast<off_t>(MAX_BITMAP_FILE_BYTES + 1)));
-  EXPECT_FALSE(ReadWholeFile("ten.dat", bytes, MAX_BITMAP_FILE_BYTES));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(TryRead("ten.dat", bytes, MAX_BITMAP_FILE_BYTES), tooLarge);
   EXPECT_LT(bytes.capacity(), size_t{1} << 20);
 
   // From where the stream stands: what is left counts.
-  TempFolder::WriteBytes("ten.dat", std::vector<unsigned char>(10, 7));
+  TempFolder::WriteBytes("ten.dat", ten);
   FILE* f = OpenHostFile("ten.dat", "rb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(0, std::fseek(f, 4, SEEK_SET));
   EXPECT_TRUE(ReadToEnd(f, bytes, 6));
-  EXPECT_EQ(bytes.size(), 6u);
+  EXPECT_EQ(bytes, Bytes(6, 7));
   std::fclose(f);
 }
 
